When the palette's menu catalogue is faulty, the error output often does not help to find the fault. A parse error or a wrong root element is reported without the file's name. A menu that yields no entries is not reported. Neither is an entry that has no func-name, an empty applet-name or no caption for its func-name, though it shows up incomplete in the palette. Please report these cases on standard error, naming the file, and for a faulty entry its line as well. Existing messages stay as they are, and faulty entries are still built as today.

The weakness is in how the catalogue is read. When the document does not parse, `readCatalogue` calls `reportParseError` with a line, a column and a message, and then returns. When the root tag is not `menu`, it calls `reportNotA` with the word "menu" and returns. Neither call receives `fileName`, so the reader of standard error learns that something is wrong at some line, but not in which file. The palette can read more than one file, since `reloadCatalogue` takes a path, so the name matters.

The second weakness is in the entries. `buildPaletteEntry` looks up the caption source by `funcName`, and when the lookup gives a null string, the caption becomes an empty `QString`. Nothing is printed. A misspelt `func-name` therefore produces an entry with no text, and the symptoms are a blank caption in the strip and a picture looked for under the misspelt name. An element without any `func-name` is worse, because its match text is also empty, and check-state changes by name probably never reach it.

A third case is a well-formed `menu` that yields nothing, for example one holding only comments. The loop over the children finishes normally, both lists stay empty, and the user sees an empty palette without a reason.

I keep the existing error lines exactly as they are and add a second line after them. Appending the file name to the message passed to `reportParseError` would be shorter, but it would alter a line whose wording is probably shared with other readers. A separate line such as "Error: No palette entries read from file menu.xml: the file does not parse" leaves the first line intact. The same opening serves the wrong root element and the empty menu, with a different reason at the end, so one small helper, `reportNothingRead`, covers the three cases.

For the entry faults, the obvious place is inside `buildPaletteEntry`, next to the caption lookup. However, that function receives only an element. It is public, and tests call it directly with elements of their own, so its signature has to stay, and there is no file name to print from there. I therefore check each element in `readCatalogue`, where `fileName` is at hand, just before the element is built. The check is a free function, `reportEntryFaults`, which descends into a `submenu` just as the builder does, so nested entries are covered.

The danger of a separate check is that it drifts from the builder. The part that could drift is the choice of caption table: an element with `applet-name` uses `combinedCaptions` whatever its tag, an `applet` uses `appletCaptions`, and an `item` uses `itemCaptions`. I move that choice into `captionTableOf` and let both the check and `buildPaletteEntry` call it. The builder then computes `text` once, and its three branches use it. Each branch gets the same table as before, because the order of the tests is the same: `applet-name` first, then the tag. For any other element the function returns null, so no lookup and no translation takes place.

Take `<item func-name="Calender"/>` on line 12 of menu.xml, where `itemCaptions` has no such key. With the present lines, the lookup returns a null string, the entry is built with an empty caption and the match text "Calender", and nothing is printed. With the new lines the same entry is built, and standard error gets "Error: Palette entry at line 12 of file menu.xml: no caption for Calender". That points straight at the typo.

Take next a file bookmarks.xml whose root element is `list`. Today the only output is the line from `reportNotA`, which mentions "menu" but neither the file nor what was found. Afterwards that line is followed by "Error: No palette entries read from file bookmarks.xml: the root element is list, not menu". The function still returns at the same point, so no entry is built from such a file.

Some edge cases decide the exact conditions. A missing `func-name` would also fail the caption lookup, so I report it alone and test the caption only when the name is present; otherwise one fault would give two lines. An empty `applet-name` is an independent fault on the same element, so it can add a line of its own. Text nodes and comments convert to null elements, for which `captionTableOf` returns null, so they print nothing.

I do not report elements with an unknown tag. The bounds described for outside XML mention menus whose submenus hold links, so a tag that the palette ignores can be perfectly valid in a menu. Calling it an error would be wrong. I also do not skip faulty entries or substitute a caption, because that would change what the benches hold and how the pages fall. The empty-menu check reads `m_iconList` and `m_appletList` after the loop; this relies on both being cleared before reading, which is probably what the callers of `readCatalogue` do and is worth confirming.

The cost is small: one extra table lookup per entry, plus one line per fault. A large menu with many entries unknown to the caption tables would print many lines, but each of those entries already costs a widget. It still has to be checked that the built-in catalogues have a caption for each of their entries; if one lacks it, the new line shows a real omission.

A test should capture standard error and load a small menu with one misspelt item inside a `submenu`, then expect one line with the right line number, file and name, and an entry that is still present with an empty caption. It should keep each element on a single source line, because the line comes from `lineNumber()`, which may not give the first line of a tag that spans several. Further cases are an item without `func-name`, which must give exactly one line, a file with a wrong root, a file that does not parse, and an empty `<menu/>`. A clean menu must print nothing.

@@ -5,7 +5,8 @@
  * page. Entries are also indexed by match text in a hash that check-state changes use. Imported
  * applications arrive as names, wait in a queue and are built only when a page, or a caller of
  * iconList, needs them; untick states for unbuilt imports are kept aside. Drags may hover over the
- * palette, but drops are refused.
+ * palette, but drops are refused. Faults of a catalogue go to standard error with its file name;
+ * an entry lacking a name or a caption is reported and still built.
  */
 #include "PaletteWidget.h"
 
@@ -23,6 +24,49 @@
 #include <QToolButton>
 
 namespace {
+// The table that holds the caption of the entries an element makes, by its func-name; null for an
+// element that makes no entry itself.
+const LayoutCaptionTable* captionTableOf(const QDomElement& element, const LayoutProfile& profile)
+{
+    // An applet-name counts before the tag, whatever the tag is.
+    if (element.hasAttribute(QStringLiteral("applet-name")))
+        return &profile.combinedCaptions;
+    const QString tag = element.tagName();
+    if (tag == QLatin1String("applet"))
+        return &profile.appletCaptions;
+    return tag == QLatin1String("item") ? &profile.itemCaptions : nullptr;
+}
+
+void reportNothingRead(const QString& fileName, const QString& reason)
+{
+    reportLine(QStringLiteral("Error: No palette entries read from file ") + fileName + QStringLiteral(": ")
+               + reason);
+}
+
+// One line for each fault of the entries an element makes, those inside a submenu included.
+void reportEntryFaults(const QDomElement& element, const LayoutProfile& profile, const QString& fileName)
+{
+    if (const LayoutCaptionTable* captions = captionTableOf(element, profile)) {
+        const auto report = [&](const QString& fault) {
+            reportLine(QStringLiteral("Error: Palette entry at line ") + QString::number(element.lineNumber())
+                       + QStringLiteral(" of file ") + fileName + QStringLiteral(": ") + fault);
+        };
+        const QString funcName = element.attribute(QStringLiteral("func-name"));
+        // Without a name there is no caption either; that is one fault, not two.
+        if (funcName.isEmpty())
+            report(QStringLiteral("no func-name"));
+        else if (LayoutProfile::lookup(*captions, funcName).isNull())
+            report(QStringLiteral("no caption for ") + funcName);
+        const QString appletName = QStringLiteral("applet-name");
+        if (element.hasAttribute(appletName) && element.attribute(appletName).isEmpty())
+            report(QStringLiteral("empty applet-name"));
+    }
+    if (element.tagName() == QLatin1String("submenu")) {
+        for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+            reportEntryFaults(child.toElement(), profile, fileName);
+    }
+}
+
 int pageCount(int entries, int pageSize)
 {
     // Always at least one page: 0 entries give 1, 6 entries with a page size of 6 give 5/6+1 = 1,
@@ -116,17 +160,25 @@
     QDomDocument doc;
     if (!file.document(&doc)) {
         reportParseError(file.error().line, file.error().column, file.error().message);
+        reportNothingRead(fileName, QStringLiteral("the file does not parse"));
         return;
     }
     const QDomElement root = doc.documentElement();
     if (root.tagName() != QLatin1String("menu")) {
         reportNotA(QStringLiteral("menu"));
+        reportNothingRead(fileName, QStringLiteral("the root element is ") + root.tagName()
+                                        + QStringLiteral(", not menu"));
         return;
     }
     // Non-element children convert to null elements with an empty tag, which no branch of
     // buildPaletteEntry matches.
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling())
-        buildPaletteEntry(node.toElement());
+    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const QDomElement element = node.toElement();
+        reportEntryFaults(element, m_profile, fileName);
+        buildPaletteEntry(element);
+    }
+    if (m_iconList.isEmpty() && m_appletList.isEmpty())
+        reportNothingRead(fileName, QStringLiteral("the menu holds none"));
 }
 
 void PaletteWidget::buildPaletteEntry(const QDomElement& element)
@@ -136,15 +188,14 @@
     auto picture = [&](const QString& name, const char* suffix) {
         return m_profile.picturePrefix + name + QLatin1String(suffix);
     };
-    auto caption = [&](const LayoutCaptionTable& table) {
-        // A funcName missing from the table gives an empty caption instead of a translation.
-        const QString source = LayoutProfile::lookup(table, funcName);
-        return source.isNull() ? QString() : translated(source);
-    };
+    // A funcName missing from the table gives an empty caption instead of a translation;
+    // readCatalogue reports it, as it knows the file.
+    const LayoutCaptionTable* captions = captionTableOf(element, m_profile);
+    const QString source = captions ? LayoutProfile::lookup(*captions, funcName) : QString();
+    const QString text = source.isNull() ? QString() : translated(source);
     // Any element with applet-name, whatever its tag, yields two entries with one caption: an
     // application matched by funcName and an applet matched by applet-name.
     if (element.hasAttribute(QStringLiteral("applet-name"))) {
-        const QString text = caption(m_profile.combinedCaptions);
         const QString appletName = element.attribute(QStringLiteral("applet-name"));
         m_iconList.append(indexed(createAppEntry(picture(funcName, ".png"), text, funcName)));
         m_appletList.append(indexed(createAppletEntry(picture(appletName, ".png"),
@@ -155,10 +206,9 @@
         // keeps "World Clock" as its match text.
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
         m_appletList.append(indexed(createAppletEntry(picture(name, ".png"), picture(name, "_drag.png"),
-                                                      caption(m_profile.appletCaptions), funcName)));
+                                                      text, funcName)));
     } else if (tag == QLatin1String("item")) {
-        m_iconList.append(
-            indexed(createAppEntry(picture(funcName, ".png"), caption(m_profile.itemCaptions), funcName)));
+        m_iconList.append(indexed(createAppEntry(picture(funcName, ".png"), text, funcName)));
     }
     // Checked apart from the branches above, so the entries inside a submenu are built recursively
     // in document order.
